When an archive entry is unpacked in many small pieces, the background writer makes a separate system call for each one, even when several pieces for the same file are already waiting. Its share of the work then grows with the number of pieces rather than with the amount of data. Neighbouring pieces that wait for the same file should reach the kernel together, within a sensible limit on count and size. File contents, the order of writes and closes, the handling of short or interrupted writes, and the first error reported must stay as they are.

The writer thread takes one `Job` off the front of `queue_`, performs it, takes the lock again, records any error, returns the buffer to `spare_`, clears `busy_` and notifies. For a data job, performing it means calling `write_all` with that job's bytes, which issues at least one `::write` unless the bytes are empty. So the number of system calls, lock rounds and wakeups follows the number of pieces handed in, whatever their size.

That is a poor fit for how the class is meant to be used. Its callers decompress an entry piece by piece and queue each piece, so that decompression overlaps with the kernel copying the previous data. If the pieces are small and the disk is slower than the decompressor, the queue fills with data jobs for one descriptor. The thread then works through them one call at a time, although everything it needs for a larger write is already in memory.

The natural remedy is to take the run of data jobs at the front of the queue that share a descriptor and pass them to `::writev`. The alternative is to append a new piece to the last queued job on the calling side. I decide against that, because it would copy bytes while holding `mutex_` and would make the limit of sixteen waiting jobs mean something vaguer. Gathering on the writer thread only moves vectors under the lock, and no bytes are copied a second time.

The gathering has to respect order, because both file contents and descriptor ownership depend on it. I look only at the front of the queue and stop at the first job that is a close or names another `fd`. Skipping ahead past such a job would be wrong. After a close, the same descriptor number can be handed out again for a different file, and data for the new file must not be written before the close of the old one. Stopping at the close rules that out without any extra bookkeeping.

Two limits apply to a batch. `kBatchPieces` is sixteen, which is the number of buffers per call that POSIX guarantees at minimum, and it also equals the number of jobs that can wait. `kBatchBytes` is one mebibyte. Without it, the thread could hold sixteen large buffers while the callers refill the queue with sixteen more, which would nearly double the memory in flight. With it, a batch of more than one non-empty piece never exceeds a mebibyte. A single piece larger than that is still taken, alone or followed only by empty pieces, just as a large piece is written today.

Take three pieces of 4096 bytes waiting for descriptor 7, followed by its close. Under the present lines, the thread makes three `::write` calls of 4096 bytes, with a lock round after each, and then closes. Under the new lines, the first piece is taken, the next two match on descriptor and fit the byte limit, and the close ends the batch. One `::writev` call offers 12288 bytes, and the close runs in the following round.

Now suppose the kernel accepts only 5000 of those 12288 bytes. The present code handles a short write by moving one pointer forward, but a batch needs to know which piece the write stopped in. The new loop subtracts whole pieces from the count first: 4096 goes to the first piece, which leaves 904. The second piece then starts 904 bytes further on with 3192 bytes left, and the next call covers it and the third piece. Size matters as well: two pieces of 700 KiB add up to 1400 KiB, which is over the limit, so they are still written in separate calls.

Empty pieces need some care. Today a write of zero bytes never enters the loop, so it makes no system call and cannot fail. If I put empty buffers into the array, a batch made only of empty pieces would issue a pointless `::writev`, and that call could report an error for a bad descriptor where there is none today. So `write_all` leaves empty pieces out of the array, and a count of zero returns success straight away.

Error handling keeps its meaning. An interrupted call is retried, and any other failure returns the same `os_error_text(errno)` for that call. When a batch fails partway, the remaining pieces are abandoned. This matches what happens today, where the first error causes later data to be dropped. If an error is already recorded, the whole batch is skipped by the existing `failed_before` test. Closes are never part of a batch, so each descriptor is still closed on its own turn.

`finish` relies on `busy_` to know that work is still running after it has left the queue. It is set in the same locked section in which the batch is gathered, so no moment exists when pieces are off the queue and `busy_` is false. The condition needs no change, but its comment speaks of a single job, so I reword it. Every buffer of the batch goes back to `spare_` once the lock is held again. A close leaves the batch empty and returns nothing, as before.

`Job` is a private member of the class, so a free function in the anonymous namespace cannot name it. I therefore keep the gathering in `run` and let `write_all` take a span of byte vectors, which keeps the kernel interface in one place. The `const_cast` is needed only because `iovec` has no const form, and `::writev` does not modify the data. The function needs `<sys/uio.h>` for the call and `<array>` for the fixed table.

A test should compare file contents after many small pieces of mixed sizes, including empty ones and one above a mebibyte. A pipe with a slow reader, and a handled signal that interrupts the blocked call, is a good way to provoke short writes that end inside a piece. Another case should interleave two descriptors and reuse a number after its close, and check that each file gets its own bytes. A last case should write to a descriptor opened for reading and expect `finish` to give the usual system error text. None of these should assert how many calls are made, because that depends on what happens to be waiting when the thread looks.

@@ -3,12 +3,15 @@
  * them in order. Callers hand over data copies through write and closings through close, and push
  * blocks while sixteen jobs wait. The first error is kept under the mutex; later data is dropped
  * but closes still run. Finish waits for an empty queue and an idle thread, and written buffers
- * return to a spare list for reuse.
+ * return to a spare list for reuse. Waiting pieces that follow one another into the same file are
+ * handed to the kernel together, in one call.
  */
 #include "installer/file_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "util/text.h"
@@ -16,19 +19,41 @@
 namespace launcher::installer {
 namespace {
 
-std::optional<std::string> write_all(int fd, std::span<const std::byte> data) {
-  const auto* p = reinterpret_cast<const char*>(data.data());
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// The most pieces written in one call; POSIX promises room for at least sixteen.
+constexpr std::size_t kBatchPieces = 16;
+// Pieces are gathered only up to this many bytes, so that a batch of large ones does not hold much
+// memory beside the queue. A single larger piece is still written whole.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Writes at most kBatchPieces pieces one after another, as if they were a single run of bytes.
+std::optional<std::string> write_all(int fd, std::span<const std::vector<std::byte>> pieces) {
+  std::array<iovec, kBatchPieces> parts;
+  std::size_t count = 0;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    // iovec has no const form; writev only reads the data.
+    parts[count].iov_base = const_cast<std::byte*>(piece.data());
+    parts[count].iov_len = piece.size();
+    ++count;
+  }
+  std::size_t first = 0;  // the first part not completely written
+  while (first < count) {
+    const ssize_t n = ::writev(fd, &parts[first], static_cast<int>(count - first));
     if (n < 0) {
       // A write interrupted by a signal is retried, and a short write continues from where it
-      // stopped.
+      // stopped, which may be inside a part.
       if (errno == EINTR) continue;
       return os_error_text(errno);
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    auto written = static_cast<std::size_t>(n);
+    while (first < count && written >= parts[first].iov_len) {
+      written -= parts[first].iov_len;
+      ++first;
+    }
+    if (written > 0) {
+      parts[first].iov_base = static_cast<std::byte*>(parts[first].iov_base) + written;
+      parts[first].iov_len -= written;
+    }
   }
   return std::nullopt;
 }
@@ -79,7 +104,7 @@
 
 Status FileWriter::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ covers a job already taken off the queue but still running, so an empty queue alone
+  // busy_ covers the jobs already taken off the queue but still running, so an empty queue alone
   // would not mean done.
   changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
   return failure();
@@ -92,6 +117,21 @@
     if (queue_.empty()) return;  // stopping, and nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // Data waiting right behind this piece for the same descriptor is written along with it. A
+    // close or another descriptor ends the batch, so the order of the jobs is kept.
+    std::vector<std::vector<std::byte>> pieces;
+    if (!job.close) {
+      std::size_t bytes = job.data.size();
+      pieces.push_back(std::move(job.data));
+      while (!queue_.empty() && pieces.size() < kBatchPieces) {
+        Job& next = queue_.front();
+        if (next.close || next.fd != job.fd) break;
+        if (!next.data.empty() && bytes + next.data.size() > kBatchBytes) break;
+        bytes += next.data.size();
+        pieces.push_back(std::move(next.data));
+        queue_.pop_front();
+      }
+    }
     busy_ = true;
     // Read under the lock, so that once an error is recorded later data is skipped but its
     // descriptor is still closed.
@@ -103,12 +143,12 @@
     if (job.close) {
       if (::close(job.fd) != 0) error = os_error_text(errno);
     } else if (!failed_before) {
-      error = write_all(job.fd, job.data);
+      error = write_all(job.fd, pieces);
     }
 
     lock.lock();
     if (error && !error_) error_ = std::move(error);
-    if (!job.close) spare_.push_back(std::move(job.data));
+    for (auto& piece : pieces) spare_.push_back(std::move(piece));
     busy_ = false;
     changed_.notify_all();
   }
